The held value box tests that bring up a modal dialog can only let go of the left button, so a value stepped down with the right button is not covered there. Cover a right press interrupted by a modal error box, leaving the left-button cases unchanged.

WhileAModalDialogIsUp takes the held box but not the button that holds it. It starts WhenModal, which polls for the active modal widget and then calls ReleaseThroughWindow(held). With no button given, that call releases the left button. The program steps a value in both directions, and a right click on a value box steps it down, so a press that loses its release to a dialog can come from either button.

Pressing with the right button and leaving the helpers alone would not be a faithful test. The simulated user would hold the right button and release the left one, and the right button would stay down for the rest of the test. I therefore want the button to travel from WhileAModalDialogIsUp through each retry of WhenModal to the release. In WhileAModalDialogIsUp it goes last and defaults to Qt::LeftButton, so calls that pass three arguments still release the left button. WhenModal takes it without a default, because a retry that forgot to pass it on would silently go back to the left button.

For the dialog I choose the error box that F1 brings up when no browser opens the page. It needs only opens = false and the default error handler, and one dialog is enough, since what varies here is the button and not the way the dialog is opened.

The coefficients start at 0 and the step size at 1, so a right press on StaticText2 should give -1.0f, where a left press gives 1.0f. The test should check that value and the running timer before the dialog opens; otherwise a press that did nothing could go unnoticed. It should then require that a dialog was seen, and hand -1.0f with 0 earlier undo steps to ExpectLetGo. For the same right press, the present helper would send a left release while the error box is up, and with the button passed along it sends a right release.

@@ -43,22 +43,23 @@
     // Runs `during` once the modal dialog that `open` brings up is showing:
     // the release of the held box goes to the window then, as the user's
     // finger leaves the button, and the dialog is dismissed.
-    void WhileAModalDialogIsUp(const std::function<void()>& open, QWidget* held, bool& seen)
-    {
-        WhenModal(held, seen, 200);
+    void WhileAModalDialogIsUp(const std::function<void()>& open, QWidget* held, bool& seen,
+                               Qt::MouseButton button = Qt::LeftButton)
+    {
+        WhenModal(held, button, seen, 200);
         open();
         Settle();
     }
 
     // Polls, since the key may reach the window only after a first turn of
     // the event loop; gives up after `tries` turns.
-    void WhenModal(QWidget* held, bool& seen, int tries)
-    {
-        QTimer::singleShot(10, form.get(), [this, held, &seen, tries] {
+    void WhenModal(QWidget* held, Qt::MouseButton button, bool& seen, int tries)
+    {
+        QTimer::singleShot(10, form.get(), [this, held, button, &seen, tries] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal && tries > 0) return WhenModal(held, seen, tries - 1);
+            if (!modal && tries > 0) return WhenModal(held, button, seen, tries - 1);
             seen = modal != nullptr;
-            ReleaseThroughWindow(held);
+            ReleaseThroughWindow(held, button);
             QCoreApplication::processEvents();
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
@@ -120,6 +121,21 @@
     WhileAModalDialogIsUp([&] { QTest::keyClick(form->windowHandle(), Qt::Key_F1); }, form->StaticText2, seen);
     ASSERT_TRUE(seen);
     ExpectLetGo(1.0f, 0, "error box");
+}
+
+// The same with the right button, which steps the value down.
+TEST_F(HeldValueBox, AnErrorBoxLetsABoxHeldWithTheRightButtonGo)
+{
+    opens = false;
+    SetErrorHandler({});
+    PressThroughWindow(form->StaticText2, Qt::RightButton);
+    ASSERT_EQ(form->Settings.Coefficients[0], -1.0f);
+    ASSERT_TRUE(form->Timer1->isActive());
+    bool seen = false;
+    WhileAModalDialogIsUp([&] { QTest::keyClick(form->windowHandle(), Qt::Key_F1); }, form->StaticText2, seen,
+                          Qt::RightButton);
+    ASSERT_TRUE(seen);
+    ExpectLetGo(-1.0f, 0, "error box, right button");
 }
 
 // Ctrl+Q with the held box's change unsaved: the question comes in a modal
